Writing a session without `remember` leaves the writer's earlier memory of that same session in place, although its rows may have changed. A later remembered save can then compare against outdated contents and leave wrong rows stored. That save must start from the stored rows instead.

`write` consults `m_lastWritten` through `lastWritten` only when `remember` is true. With `remember` false it leaves the member alone, and the comment above the function says so. That is safe for a different session, but not when the cached session is the one being written. The rows then move on while the cache keeps describing the older ones. `PRAGMA data_version` does not reveal this, because it changes only when another connection commits, and both writes go through the same connection.

Suppose a remembered save stores one segment with the text "helo", and an unremembered write of the same session then stores "hello". If the next remembered save carries "helo" again, `lastWritten` can still return the old cache, so `previous` is non-null and already says "helo". The later comparison probably finds no difference, and the row keeps "hello". With the cache dropped during the unremembered write, `previous` is null on that next save, so the save has to work from the stored rows. Cached rowids carry a similar risk: if the unremembered write removes a segment's row, an update addressed to its old rowid matches nothing and still succeeds.

I could refresh the cache on the unremembered path, but that would make `remember` false mean the same as true, and it would evict the live session whenever another one is written. Calling `forget()` only when `m_lastWritten->id` equals `record.id` keeps a different session's cache usable. The call belongs after the check of `stored`, so a failed lookup, which writes nothing, leaves the cache as it is. If the transaction rolls back later, losing the cache costs only one read of the rows.

Callers may already call `forget()` themselves around such writes, which still has to be checked, but a second call is harmless. The comment above `write` has to change, since it promises that the member is not touched. A test should make a remembered save, an unremembered write with different text, and a remembered save of the first record again, then read the session back and expect the first text. The same sequence with a segment removed in the middle write would cover the rowids.

@@ -31,7 +31,9 @@
 
 } // namespace
 
-// With `remember` false, m_lastWritten is neither consulted nor replaced.
+// With `remember` false, m_lastWritten is not consulted and does not take up
+// this record. It is dropped when it describes the same session, whose rows
+// are about to change under it, and kept when it describes another one.
 DatabaseResult<void> SessionRecordWriter::write(const SessionRecord &record, bool remember)
 {
     const QString id = Uuid::text(record.id);
@@ -51,6 +53,13 @@
             return last.error();
         // The cache is ignored when no session row was stored, even if it names this id.
         previous = stored.value() ? last.value() : nullptr;
+    } else if (m_lastWritten && m_lastWritten->id == record.id) {
+        // PRAGMA data_version stands still for this connection's own writes, so it would not show
+        // that the cache is out of date. Example: a remembered save stores "helo" and this write
+        // stores "hello". A later remembered save of "helo" would find it in the cache and leave
+        // "hello" in the row. Without the cache, that save reads the stored rows. Should this
+        // transaction roll back, the only cost is that one read.
+        forget();
     }
 
     // ON CONFLICT updates the existing row in place, so columns not listed, such as the full-text
